The `inherit.pdf` seed is meant to test that a page takes its boxes, font and rotation from the nodes above it, but its page names itself as its parent, so following parent links never reaches those values. Make the seed a properly linked tree. Keep today's self-parent input in the corpus as a case of its own, and also cover a page with no parent link.

The comment on `inherit.pdf` says that page 5 must take the boxes and font from node 4 and the rotation of 90 from the root. The page dictionary, however, ends with `/Parent 5 0 R`, which is the page itself. Node 4 has no `/Parent` either, nor a `/Type` or a `/Count`. A reader that resolves inherited attributes by climbing `/Parent` therefore goes from 5 to 5 and finds no `/MediaBox`, `/CropBox`, `/Resources` or `/Rotate`. Only a reader that carries attributes down from the root through `/Kids` sees them. The seed is in fact a test of a parent loop, and ordinary two-level inheritance is not what it exercises.

Correcting the number alone would repair the intent but lose a useful input, because a page that is its own parent is just the kind of damage this corpus is for. I want both, so the same tree has to be built with different links. I put it into a helper, `inherited`, which takes the extra entries of node 4 and of page 5. The boxes, the font and the rotation then stand in one place, and each seed spells out only its links. Copying the whole tree for each seed would also work, but the copies could drift apart, and a wrong object number is easy to miss in them.

With the new lines, `inherit.pdf` gives node 4 `/Type /Pages /Count 1 /Parent 2 0 R` and gives the page `/Parent 4 0 R`. Climbing now goes from 5 to 4 to 2 and yields the media box `[0 0 300 400]`, the crop box `[10 10 290 390]`, the font F1 and a rotation of 90. `self_parent.pdf` passes an empty string for the node and `/Parent 5 0 R` for the page, so its dictionaries are the same text that `inherit.pdf` holds today. Nothing the fuzzer starts from now is lost; that input only moves to a new name.

The third variant, `no_parent.pdf`, keeps the well-formed node but leaves the page without `/Parent`. The climb then stops at once instead of looping, while a walk down through `/Kids` still passes the boxes, the font and the rotation. That makes it a different case from the self-parent page, because a guard against loops does not help with it.

The function returns two more seeds, and those after `inherit.pdf` move back by two positions while keeping their relative order. The callers loop over the returned vector, and one of them moves the bytes into a pool, so a longer list should suit them. Whether the replay test ties an expectation to a position or to the total still has to be checked. A test should pin down that merging `inherit.pdf` gives one page with the inherited boxes and rotation. For the two damaged variants it is enough that the merge ends, either with a result or with a clean error. The overview comment at the top also gains the new kind of damage.

@@ -4,8 +4,8 @@
  * are hand-written with fixtures::raw_pdf from one shared catalog, page dictionary and content
  * stream. Each hand-written seed bends one thing a reader must survive: page-tree kids that are
  * missing or loop back, a page count far above the pages present, attributes left to inheritance,
- * repeated or dangling link targets, form fields whose parents loop, content filtered twice, and a
- * file cut short.
+ * a page whose parent link names itself or is absent, repeated or dangling link targets, form
+ * fields whose parents loop, content filtered twice, and a file cut short.
  */
 #include "fuzz/pdf_merge_seeds.hpp"
 
@@ -37,6 +37,15 @@
     std::vector<RawObject> objects{{" /Type /Catalog /Pages 2 0 R"}, {root}, {"", CONTENT}};
     objects.insert(objects.end(), more.begin(), more.end());
     return fixtures::raw_pdf(objects);
+}
+
+// A tree whose page 5 has no box, resources or rotation of its own: node 4 holds the boxes and the
+// font, the root the rotation of 90. `node` and `page` are further entries of objects 4 and 5, such
+// as the /Parent links that the inheritance seeds vary.
+std::string inherited(const std::string& node, const std::string& page) {
+    return tree(" /Type /Pages /Kids [4 0 R] /Count 1 /Rotate 90",
+                {{node + " /Kids [5 0 R] /MediaBox [0 0 300 400] /CropBox [10 10 290 390]" + FONT},
+                 {" /Type /Page /Contents 3 0 R" + page}});
 }
 
 // Two pages, the first with the annotations `annots` (objects 5, 6, ... are `more`).
@@ -86,11 +95,15 @@
                                {{" /Type /Pages /Kids [5 0 R 2 0 R] /Count 1"}, {PAGE + " /Parent 4 0 R"}})});
     // A page count of 2147483647, the largest 32-bit signed integer, over one real page.
     seeds.push_back({"count.pdf", tree(" /Type /Pages /Kids [4 0 R] /Count 2147483647", {{PAGE}})});
-    // Page 5 has no box, resources or rotation of its own: it must take the boxes and font from
-    // node 4 and the rotation of 90 from the root, two levels up.
-    seeds.push_back({"inherit.pdf", tree(" /Type /Pages /Kids [4 0 R] /Count 1 /Rotate 90",
-                                         {{" /Kids [5 0 R] /MediaBox [0 0 300 400] /CropBox [10 10 290 390]" + FONT},
-                                          {" /Type /Page /Contents 3 0 R /Parent 5 0 R"}})});
+    // Every parent link is right: page 5 must take the boxes and font from node 4 and the rotation
+    // of 90 from the root, two levels up.
+    const std::string linked_node = " /Type /Pages /Count 1 /Parent 2 0 R";
+    seeds.push_back({"inherit.pdf", inherited(linked_node, " /Parent 4 0 R")});
+    // The page names itself as its parent, so a climb that does not remember visited nodes never
+    // ends; node 4 has no type, count or parent.
+    seeds.push_back({"self_parent.pdf", inherited("", " /Parent 5 0 R")});
+    // The page has no parent link at all: only a walk down through /Kids finds its attributes.
+    seeds.push_back({"no_parent.pdf", inherited(linked_node, "")});
     // Object 6 is listed twice and points at the second page; 7 points at object 10, a page
     // outside the tree; 8 jumps to a named destination the file never defines; 9 fills the slot so
     // the stray page is 10.
